The VCLDBIF import reads the field names that a stream may carry for its columns, but still fills the target columns purely by position. If the target columns are in another order, or are only some of the stored ones, values land in the wrong fields.

When a stream names its columns, each named value should go to the target column bound to that field, ignoring the case of A to Z. Values whose name finds no free target column should be dropped. Unnamed columns keep their position unless a name has taken that target. Streams without names, or whose names match no target, should import as they do today.

ReadPrefix collects one name per stored column into FieldNames and sets UseFieldNames as soon as one of them is not empty. ReadRecord then looks at neither. It walks the stored columns up to Prefix.ColCount and hands stored column i to ColumnsList->Items(i), or a null column once the list runs out. The names are therefore parsed and kept, but they have no influence on where a value goes.

That is harmless when both sides have the same columns in the same order, and wrong otherwise. Take a stream whose columns are named Price and Name, with the integer 5 and the text Nut in its record, and a target list of Name followed by Price. Today 5 is passed to the Name column and Nut to the Price column. With pairing by name, 5 is passed to Price and Nut to Name.

The second case is a target list that is only part of what was stored. With stored names Id, Name and Qty and a target list of Name and Qty, position puts the Id value into Name and the Name value into Qty, and drops the Qty value. Pairing by name drops Id and fills the other two correctly. Dropping already has a form in ReadRecord: a null column is read past, which keeps the next record aligned. I reuse exactly that for a named column without a target.

The pairing belongs in ReadRecord, because that is where the target list arrives. ReadPrefix has the names but no column list, so it can only keep setting the flag. I put the work into a helper in the anonymous namespace that takes the names and the list and returns one target per stored column. Since ReadPrefix adds one entry to FieldNames for every stored column, the returned vector covers every index the loop uses.

The helper runs once per record, although the answer is probably the same each time. Keeping the result between records would need a new class member, and the class is declared in a header that I want to leave alone. The cost is the number of stored columns times the number of target columns in name comparisons, and it is paid only when UseFieldNames is set. Resolving against the list of the current call also means that no column pointers are kept from one record to the next.

Names have to compare without regard to case, because dataset names are treated that way: the lookup of field definitions by name is documented as case-insensitive. I compare the letters A to Z that way and require other characters to be equal, which needs nothing beyond the standard library. So PRICE in the stream finds a column bound to Price, while an accented letter has to have the same case on both sides.

Repeated names need a rule, since a grid may show one field in two columns. Each target column can be claimed once, so the first stored Price takes the first Price column and a second stored Price takes the second one, if there is one. Otherwise the later value is dropped, so it cannot overwrite the earlier one in the same column.

Two situations remain where position is the better answer. A stream may name some columns and leave others empty; an unnamed column keeps its position, provided no name has claimed that target. A stream whose names match nothing in the list, such as a record pasted into a table with other field names, would otherwise store nothing at all. It works by position today, so I keep that when there is not a single match. Once at least one name matches, an unmatched name is dropped, because placing it by position would bring back the very mix-up I want to remove.

The writer stays as it is. WritePrefix puts out an empty name for each column, and adding names there would change the bytes of the interchange format. Streams from this writer leave UseFieldNames false, so they take the positional branch, whose expression does not change. The comment in WritePrefix should say that such streams are paired by position, and the one in ReadRecord should limit its five-and-three example to streams without names.

Tests should build a stream by hand, with names in the prefix, and import it into reordered columns, into a subset, and with a name in different case. Others should cover a repeated name with one target, a partly named stream, and a stream whose names match nothing, which must still fill by position. A two-record stream with a dropped column is worth having as well, because it shows that the second record stays aligned. A stream with empty names should give the same result as before.

@@ -4,7 +4,10 @@
 
 #include "platform/rtl/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,42 @@
     return true;
 }
 
+// Field names are the same whatever the case of A to Z; other characters have to be equal.
+bool SameFieldNameEh(std::u16string_view A, std::u16string_view B) {
+    const auto lower = [](Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + (u'a' - u'A')) : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The grid column each stored column of a stream with names is read into, null for one that is
+// read and dropped.
+std::vector<TColumnEh*> StoredColumnTargetsEh(TStrings* Names, TColumnsEhList* ColumnsList) {
+    std::vector<TColumnEh*> targets(static_cast<std::size_t>(Names->Count()), nullptr);
+    // A grid column is claimed once, so a name stored twice fills two columns of that field, or
+    // only the first value is kept.
+    std::vector<bool> claimed(static_cast<std::size_t>(ColumnsList->Count()), false);
+    bool matched = false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const String name = Names->Strings(static_cast<Integer>(i));
+        if (name.empty()) continue;
+        for (std::size_t c = 0; c < claimed.size(); ++c) {
+            TColumnEh* column = ColumnsList->Items(static_cast<Integer>(c));
+            if (claimed[c] || !SameFieldNameEh(name, column->FieldName())) continue;
+            targets[i] = column;
+            claimed[c] = true;
+            matched = true;
+            break;
+        }
+    }
+    // Position decides for the columns without a name, and for all of them when no name matched:
+    // the stream then comes from a table with other field names.
+    for (std::size_t i = 0; i < targets.size() && i < claimed.size(); ++i) {
+        if (!claimed[i] && (!matched || Names->Strings(static_cast<Integer>(i)).empty()))
+            targets[i] = ColumnsList->Items(static_cast<Integer>(i));
+    }
+    return targets;
+}
+
 }  // namespace
 
 // --- writer ----------------------------------------------------------------------------------
@@ -98,7 +137,8 @@
     PutBytes(bytes, 4);
     for (Integer i = 0; i < ExpCols()->Count(); ++i) {
         // The second byte is the terminating zero of an empty column name. ReadPrefix reads names
-        // up to that zero, so streams written here leave its UseFieldNames false.
+        // up to that zero, so streams written here leave its UseFieldNames false and are paired
+        // with the target columns by position.
         const Byte entry[2] = {static_cast<Byte>(ExpCols()->Items(i)->Visible() ? 1 : 0), 0};
         PutBytes(entry, 2);
     }
@@ -242,6 +282,7 @@
             if (c == 0) break;
             name += static_cast<char>(c);
         }
+        // One name is enough for ReadRecord to pair the stored columns by name.
         if (!name.empty()) UseFieldNames = true;
         // The object slot holds the visible flag as a number, not a pointer, so it must never be
         // dereferenced or freed.
@@ -348,11 +389,18 @@
 }
 
 void TDBGridEhImportAsVCLDBIF::ReadRecord(TColumnsEhList* ColumnsList) {
-    // The stream's column count drives the loop, not the grid's. With five stored columns and
-    // three in the list, the last two cells are passed a null column, which reads and drops them
-    // and keeps the next record aligned.
-    for (Integer i = 0; i < Prefix.ColCount && !Eos; ++i)
-        ReadDataCell(i < ColumnsList->Count() ? ColumnsList->Items(i) : nullptr);
+    // FieldNames has an entry for every stored column, so the targets cover the whole loop.
+    std::vector<TColumnEh*> targets;
+    if (UseFieldNames) targets = StoredColumnTargetsEh(FieldNames.get(), ColumnsList);
+    // The stream's column count drives the loop, not the grid's. With five stored columns without
+    // names and three in the list, the last two cells are passed a null column, which reads and
+    // drops them and keeps the next record aligned.
+    for (Integer i = 0; i < Prefix.ColCount && !Eos; ++i) {
+        if (UseFieldNames)
+            ReadDataCell(targets[static_cast<std::size_t>(i)]);
+        else
+            ReadDataCell(i < ColumnsList->Count() ? ColumnsList->Items(i) : nullptr);
+    }
 }
 
 void TDBGridEhImportAsVCLDBIF::ReadDataCell(TColumnEh* Column) {
